A filter channel that holds no signal still runs its full recurrence over every zero sample it is given, only to write zeros. That is common in a plug-in: tracks stay empty until their first note, and one side of a stereo pair may carry nothing, while a crossover runs several of these sections per band. While a channel's history is zero, the silence at the start of a block should cost next to nothing. The samples written must keep the values they have today, the output buffer must still be filled, and filtering must begin exactly at the first non-zero sample.

processChannel loads w1 and w2 from the channel state into a History and then calls SecondOrderSection<float>::process once for each of the numSamples inputs. It never looks at what the input or the history contains. A section that has just been reset and receives a block of zeros therefore does the same work as one in the middle of loud material. Each sample costs four multiplications and four additions, and the result of all of them is zero.

The waste follows from the recurrence itself. It computes w as c0 times w1 plus c1 times w2 plus the input, and the output as middle times w1 plus w2 plus w, all multiplied by gain. If w1, w2 and the input are zero, then w is zero, the output is zero, and the history that moves on is zero again. By induction this holds for a whole run of zero inputs, so the answer is known before any arithmetic is done. LinkwitzRileyFilter sets up two low-pass and two high-pass sections, so the same idle work is probably repeated in each of them.

The work is safe to leave out under two conditions: the history is zero, and the inputs are zero up to some index. I test the history once per block. If it is zero, I count the zeros at the start of the input, fill that part of the output with 0.0f, and start the existing loop at the first sample that is not zero. If the history is not zero, the count is 0 and the loop covers the block as it does now. The test reads only w1 and w2, because the recurrence never reads the third stored value, w.

Skipping a leading run is better than only recognising a block that is entirely silent. An all-or-nothing check would scan up to the first sound and then throw that knowledge away, so the zeros before the sound would be read once for the check and filtered again afterwards. With a count, the scan replaces the filtering of those samples, and a fully silent block is simply the case where the count equals numSamples. The extra cost for a resting channel whose signal starts at once is a single comparison of the first sample, and a channel that is already ringing pays only for the test of its history.

I considered treating very small history values as zero too, so that a decaying tail would reach rest sooner. I decide against it because it changes results. SecondOrderSection promises that a single channel and the four-lane version used by EightBandSplit give the same bits, and rounding a tail down on one side only would break that promise. An exact zero needs no threshold, and it leaves the values of the samples as they are.

Two examples show the effect. After a reset, a block of 512 zeros makes 512 calls of process today and writes 512 zeros. With the skip the count is 512, fill_n writes the same 512 zeros, and the loop body does not run. For the input 0, 0, 0, 1, 0.5 from rest, the present loop writes three zeros, then gain for the fourth sample, because w is 1 there. The new loop starts at index 3 with the same zero history, so it also writes gain at that index, and the fifth sample sees w1 equal to 1 in both cases. If instead w2 is 0.25 and the input is silent, the channel is not at rest, and its tail is computed in full as before.

The comparison needs care with special values. I write it as an absolute value being at most 0.0f, which is true for both signs of zero and false for NaN. A NaN or an infinity in the input therefore ends the silent run and goes through the recurrence as it does now, and a history that has become NaN or infinite never counts as rest. A negative zero in the input counts as silence. At most the sign of a stored zero can then differ from today, and such a zero still compares equal.

The argument also needs finite coefficients, because zero times infinity is NaN. The clamp in setupCoefficients gives that: the position is held at highestTangentPosition, below the pole of the tangent, so k stays finite and so does everything derived from it. Before any setup the coefficients are all 0, which is harmless too. The skip now depends on this clamp, so I want the comment there to say so, in case someone later loosens the limit with only stability in mind.

The comment about w1 being the newest value once a sample has passed also needs an addition, since a block may now pass without a single call of process. The final assignment stays correct in that case: w1 and w2 are zero, so all three stored values become zero, which is what the recurrence would have left behind. Filtering in place stays correct as well, because the counting finishes before the fill starts, and the fill only puts zeros where the same buffer already held zeros.

A test should start from a reset section and an output buffer full of a sentinel value, pass silence, and check that each sample is 0 and that the state is zero. A second test should compare a signal with leading zeros against the same recurrence written out in the test, for both a low-pass and a high-pass. It should also cover a block split inside the silent run, and a channel with a non-zero history that receives silence, whose tail must not be cut. A NaN after a few zeros should still reach the output at its own index.

@@ -1,6 +1,34 @@
 #include "ButterworthFilter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+    /** Whether a value is zero, of either sign. NaN is not, so it never counts as silence. */
+    bool isZero (float value) noexcept
+    {
+        return std::abs (value) <= 0.0f;
+    }
+
+    /** Whether a channel has nothing left to ring out. The recurrence reads only w1 and w2, so w does
+        not matter here. */
+    bool isAtRest (const ButterworthFilter::ChannelState& state) noexcept
+    {
+        return isZero (state.w1) && isZero (state.w2);
+    }
+
+    /** The number of zero samples before the first other one; numSamples if there is no other. */
+    int countLeadingSilence (const float* input, int numSamples) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples && isZero (input[count]))
+            ++count;
+
+        return count;
+    }
+}
 
 void ButterworthFilter::prepare (float sampleRate) noexcept
 {
@@ -41,7 +69,8 @@
 {
     // At Nyquist the prewarped tangent has its pole (table position 512), and the interval just below it
     // interpolates towards that pole; holding the position at 511 keeps every section stable while any
-    // lower cutoff reads exactly the position it asks for.
+    // lower cutoff reads exactly the position it asks for. It also keeps every coefficient finite, which
+    // processChannel relies on when it passes over silence: zero times infinity would not be zero.
     auto position = freqScale * table.indexScale * frequency;
 
     if (! (position >= 0.0f))
@@ -74,10 +103,16 @@
 void ButterworthFilter::processChannel (ChannelState& state, const float* input, float* output,
                                         int numSamples) const noexcept
 {
+    // A channel at rest answers silence with silence and stays at rest, so the zeros at the start of its
+    // input need no recurrence: the output is filled directly and the loop starts at the first sound.
+    const auto firstSound = isAtRest (state) ? countLeadingSilence (input, numSamples) : 0;
+    std::fill_n (output, firstSound, 0.0f);
+
     // The newest intermediate value is w1 once a sample has passed; processBlock passes at least one.
+    // That holds for a block of silence passed over as a whole too, since all its values are zero.
     SecondOrderSection<float>::History history { state.w1, state.w2 };
 
-    for (int i = 0; i < numSamples; ++i)
+    for (int i = firstSound; i < numSamples; ++i)
         output[i] = SecondOrderSection<float>::process (coefficients, history, input[i]);
 
     state = { history.w1, history.w1, history.w2 };
